A set in a member pattern should accept the POSIX letter and digit classes: alnum, alpha, digit, lower, upper and xdigit. Today `log[[:digit:]].txt` does not select `log7.txt`, because the class name is read as loose characters, so a pattern carried over from a shell quietly picks the wrong members. The classes should cover ASCII characters and combine with negation, ranges and single characters.

Inside a set, the loop treats whatever stands at `set[k]` as a character or as the low end of a range, and it stops at the first "]" that is not first in the set. It has no notion of a named class. For `[[:digit:]]` it therefore collects "[", ":", "d", "i", "g" and "t", closes at the "]" that belongs to the class name, and leaves the last "]" as an ordinary character of the pattern. Patterns come from the command line of more than one program, both to select and to exclude members, so a misread class can silently take or leave out the wrong ones.

The example shows both sides of the error. Under the present lines `log[[:digit:]].txt` rejects `log7.txt`, since "7" is not among the collected characters, yet it accepts `logd].txt`. Under the new lines the loop recognises `[:digit:]` as one element of nine bytes, tests "7" against the range 0 to 9, and then meets the real closing "]". `log7.txt` matches and `logd].txt` no longer does. Likewise `[![:digit:]_]` comes to mean one character that is neither a digit nor an underscore.

I prefer a small table of class names and ASCII ranges to the `<cctype>` functions. Those depend on the locale and are undefined for most values that `take_char` returns, because it yields whole code points and special values for stray bytes. With plain range comparisons an "é" or a stray byte is in none of the classes, whatever the environment. Comparing against a fixed list of names also bounds the work at each position. Searching ahead for ":]" could instead rescan a long hostile set again and again.

The check goes after the test for the closing "]" and before the low character is read, so a class is recognised only where an element of the set begins. A name outside the table, such as `[:foo:]`, falls through to `take_char` and keeps its present reading, and so does a plain "[" in `[[]`. A "-" right after a class is an ordinary element, because a class cannot begin a range. One more reading does change: `[[:digit:]` with no further "]" is a closed set today, but afterwards it is unclosed, so its first "[" becomes an ordinary character. That follows from the class owning its own bracket, and I accept it.

Tests should pin each of the six classes with a character at each end of its ranges and one just outside. They should also cover a negated class, a class mixed with a range as in `[[:digit:]a-c]`, "é" against `[[:alpha:]]`, an unknown class name, and the unclosed form. The function's signature and its meanings for 0 and `NO_MATCH` stay as they are, so nothing that calls it has to change. The user help on sets probably deserves a mention of the classes later, but matching does not depend on it.

@@ -54,6 +54,37 @@
 }
 
 constexpr std::size_t NO_MATCH = std::string_view::npos;
+
+// A class of ASCII characters that a set may hold by name, as in "[[:digit:]]".
+struct CharClass {
+    std::string_view name;    // as it stands in the set, with its own brackets
+    std::string_view ranges;  // the first and the last character of each range, in turn
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The length of the class named at set[k], or 0 when none is (then a "[" there is an ordinary
+// character). `held` becomes true when the class holds `c`.
+std::size_t take_class(std::string_view set, std::size_t k, std::uint32_t c, bool& held)
+{
+    for (const CharClass& known : CHAR_CLASSES) {
+        if (set.compare(k, known.name.size(), known.name) != 0)
+            continue;
+        for (std::size_t r = 0; r < known.ranges.size(); r += 2) {
+            held = held || (static_cast<unsigned char>(known.ranges[r]) <= c &&
+                            c <= static_cast<unsigned char>(known.ranges[r + 1]));
+        }
+        return known.name.size();
+    }
+    return 0;
+}
 
 // The set that `set` opens with its "[": how many bytes of it the set takes when it holds `c`,
 // NO_MATCH when it does not, or 0 when no "]" closes it (then "[" is an ordinary character).
@@ -69,7 +100,11 @@
             return 0;
         if (set[k] == ']' && !first)
             break;
-        std::size_t length = 0;
+        std::size_t length = take_class(set, k, c, held);
+        if (length != 0) {
+            k += length;
+            continue;
+        }
         std::uint32_t low = take_char(set, k, length);
         k += length;
         std::uint32_t high = low;
